When a check in the threshold tests fails, the output often does not identify the failing case. The special-float test runs two functions but names neither, and its status check adds no context. A mismatch does not show which sample differs or what it should have been. The known-result helpers report a wrong status without their inputs, and a wrong member count gives the operation without the sample type. These failures should identify their case, with float bits shown where zero signs and NaNs matter, so that they can be diagnosed without a debugger. What is checked must stay the same.

The special-float test calls keliThreshold_32f_C1R and keliThreshold_Val_32f_C1R for each combination of target, threshold and compare operation, and both go through the lambda check. That lambda asserts the status with no message at all. It then compares all 64 samples with a single memcmp and prints the target, the threshold and the operation. The word operation there means the KelCmpOp value, so nothing in the text tells which of the two functions has failed. As both assertions sit inside the lambda, the reported line is the same for both calls too.

The comparison itself is right, because it has to work on bits: 0 against -0 and the sign of a NaN must count. The weakness is that one memcmp over the whole buffer gives only a nonzero number. Whoever reads the failure has to add prints or start a debugger to find the sample, although src, dst and expected are all at hand in the lambda.

Take threshold 0 with kelCmpLess on some target, and suppose that the first wrong sample is at position 1, where src and dst both hold -0 while the definition gives 0. The present text ends in "threshold 0 operation 0" after the target's name and says nothing about position 1. With the new lines the assertion adds "sample 1: -0 (0x80000000) gives -0 (0x80000000), not 0 (0x0)", and the trace names keliThreshold_32f_C1R, the target, the threshold 0 (0x0) and operation 0. If the same call returned kelStatusBadStep instead, the present output would show only -14 against 0, whereas the trace now gives the same context for that failure as well.

I compare sample by sample, still with memcmp, now over sizeof(Kel32f) bytes each. This accepts and rejects exactly the same buffers as before, since every one of the 64 floats is compared in full. EXPECT_EQ on the floats themselves would be wrong: it would take 0 and -0 as equal and would fail for any NaN. Comparing the two vectors directly has the same fault. The assertion stays an ASSERT, so the lambda returns at the first bad sample and one broken kernel does not print up to 64 failures for each combination.

The printed value alone is not enough, because two NaNs with different payloads can print alike. A small helper therefore writes a float followed by its bits in hexadecimal. It copies the bits with memcpy into a std::uint32_t, which avoids aliasing trouble, and it formats through a std::ostringstream, so the file needs the sstream header. The threshold goes through the same helper, because it is a special value in this test as well.

For the context I prefer SCOPED_TRACE at the top of the lambda to repeating the same text on two assertions. It covers the status and the samples alike, and its scope ends when the lambda returns, so it cannot leak into the next call. The trace text is built even when everything passes, but only once per call of check, which is negligible here. The sample details are streamed onto the assertion and are therefore built only on failure.

The other silent places are smaller. In KnownResults the lambda outside checks a status for a given sample and two thresholds, and the lambda value does so for a compare operation; a failure in either points at a line inside the lambda without the arguments. Streaming src, low and high, and op, fixes that. In checkAll a wrong member count prints only operation.name, although the function is given a type and probably runs for several of them. registry::nameOf gives the type code, so a wrong count for Threshold_LT now reads "Threshold_LT 8u", for example.

No new case is needed, since the expected statuses, values and counts do not change, and the tests should pass or fail exactly as they do now. What deserves care is that the bit comparison survives, so the comment about 0, -0 and NaN stays beside it. A quick way to check the messages is to break one expected value locally and read what the test prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "reference/pointwise.h"
 
@@ -133,7 +134,7 @@
     // the expected image filled.
     const int members = forMembers(
         operation.name, type, [](const Function& f) { checkCalls(f, addSpecials<T>, fill<T>); });
-    EXPECT_EQ(members, operation.members) << operation.name;
+    EXPECT_EQ(members, operation.members) << operation.name << " " << registry::nameOf(type);
   }
 }
 
@@ -141,6 +142,15 @@
   checkAll<Kel8u>(Type::k8u);
   checkAll<Kel16s>(Type::k16s);
   checkAll<Kel32f>(Type::k32f);
+}
+
+// A float and its bits, for messages: NaNs that differ may print alike.
+std::string withBits(Kel32f v) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream text;
+  text << v << " (0x" << std::hex << bits << ")";
+  return text.str();
 }
 
 // Thresholds that are zero or no number, in every combination with such samples, to the bit.
@@ -154,16 +164,23 @@
     const UseTarget use(target);
     for (const Kel32f t : specials) {
       for (const KelCmpOp op : {kelCmpLess, kelCmpGreater}) {
-        const auto check = [&](KelStatus status, const auto& definition) {
+        const auto check = [&](const char* name, KelStatus status, const auto& definition) {
+          SCOPED_TRACE(testing::Message() << name << " " << targetName(target) << " threshold "
+                                          << withBits(t) << " operation " << op);
           ASSERT_EQ(status, kelStatusOk);
-          for (std::size_t i = 0; i < src.size(); ++i) expected[i] = definition(src[i]);
-          // memcmp compares bits, so 0 against -0 and the sign of NaN must match too.
-          ASSERT_EQ(std::memcmp(dst.data(), expected.data(), 4 * src.size()), 0)
-              << targetName(target) << " threshold " << t << " operation " << op;
+          for (std::size_t i = 0; i < src.size(); ++i) {
+            expected[i] = definition(src[i]);
+            // memcmp compares bits, so 0 against -0 and the sign of NaN must match too.
+            ASSERT_EQ(std::memcmp(&dst[i], &expected[i], sizeof(Kel32f)), 0)
+                << "sample " << i << ": " << withBits(src[i]) << " gives " << withBits(dst[i])
+                << ", not " << withBits(expected[i]);
+          }
         };
-        check(keliThreshold_32f_C1R(src.data(), 256, dst.data(), 256, {64, 1}, t, op),
+        check("keliThreshold_32f_C1R",
+              keliThreshold_32f_C1R(src.data(), 256, dst.data(), 256, {64, 1}, t, op),
               [&](Kel32f v) { return clamped(op == kelCmpLess, v, t); });
-        check(keliThreshold_Val_32f_C1R(src.data(), 256, dst.data(), 256, {64, 1}, t, 7, op),
+        check("keliThreshold_Val_32f_C1R",
+              keliThreshold_Val_32f_C1R(src.data(), 256, dst.data(), 256, {64, 1}, t, 7, op),
               [&](Kel32f v) { return replaced(op == kelCmpLess, v, t, 7.f); });
       }
     }
@@ -175,7 +192,8 @@
     Kel8u v = static_cast<Kel8u>(src);
     EXPECT_EQ(keliThreshold_LTValGTVal_8u_C1IR(&v, 1, {1, 1}, static_cast<Kel8u>(low), 11,
                                                static_cast<Kel8u>(high), 22),
-              expected);
+              expected)
+        << "sample " << src << " thresholds " << low << " and " << high;
     return int{v};
   };
   // Equal thresholds of 100: 100 stays, 99 takes 11, 101 takes 22; a lower bound above the upper
@@ -188,7 +206,8 @@
   const Kel32f nan = std::nanf("");
   const auto value = [&](KelCmpOp op) {
     Kel32f v = nan;
-    EXPECT_EQ(keliThreshold_Val_32f_C1IR(&v, 4, {1, 1}, 1, 5, op), kelStatusOk);
+    EXPECT_EQ(keliThreshold_Val_32f_C1IR(&v, 4, {1, 1}, 1, 5, op), kelStatusOk)
+        << "operation " << op;
     return v;
   };
   // NaN with less is replaced by 5, with greater stays NaN, as replaced defines.
